When a unit's switch fade ends partway through a long block, the rest of that block still goes through the cross-fade, even after a unit has faded out completely. Full 256-frame chunks after the fade's end should cost no more than steady playing, without audible change.

runSwitched checks fade.fading() once, at the top. If a fade is running at that moment, the loop sends every chunk of the block through the cross-fade, although UnitFade fades over only 15 ms. Once the fade has ended, each weight is constantly 1 or 0, so dryX[i] + weights[i] * (cx[i] - dryX[i]) merely reproduces the wet or the dry signal. For a unit that is switched off, the unit's work on those chunks is thrown away as well.

At 48 kHz the fade lasts 720 samples. With a block of 4096 frames, the present loop cross-fades 16 chunks, and the 13 that start at frame 768 or later have a constant weight. With the new loop condition only the chunks starting at 0, 256 and 512 are cross-faded, and the remaining 3328 frames take the steady path in one go. On those frames a switched-off unit with dry 1 and wet 0.25 gives 1 + 0 * (0.25 - 1) = 1 today. Afterwards x simply keeps its 1, and a MonoToStereo unit still gets its copy in y.

I move the steady path below the loop instead of calling the function again from inside it, so there is one steady path for both cases. Without a running fade the loop body never runs, done stays 0 and the whole block goes straight through as before. I keep the chunk boundaries and do not cut a chunk exactly where the fade ends. The chunk containing the end is still mixed sample by sample, so blocks of up to 256 frames gain nothing. The last chunk can push done past frames, so the function has to return before it forms pointers or a count from done.

Two small effects remain. After a fade-in, the later frames are the unit's output itself, which can differ from the mixed formula by rounding. After a fade-out, the unit's state stops advancing earlier in the block. The switch setters reset a unit that is switched on from idle, but the compressor in DistortionUnit keeps its gain over a reset, so that gain may freeze at a slightly different value. It already depends on the block length today. A test should compare one long block with the same input split into 256-frame blocks, within a small tolerance, for both fade directions, and check that y equals x once the chorus has faded out with delay and reverb off.

@@ -2,8 +2,9 @@
  * Runs the effect units over each block in a fixed order, turning a mono voice sum into a stereo
  * pair. setSampleRate and reset forward to every unit and fade, and the switch setters move a
  * UnitFade, resetting the unit when switchTo returns true. process always runs brightness, then
- * passes each switched unit through runSwitched. runSwitched either calls the unit directly or
- * cross-fades its output with a saved copy of its input in chunks of 256 frames. Until a supported
+ * passes each switched unit through runSwitched. While a fade runs, runSwitched cross-fades the
+ * unit's output with a saved copy of its input in chunks of 256 frames; the rest of the block goes
+ * to the unit directly, or past it when it is off. Until a supported
  * rate is set, process only copies x into y.
  */
 #include "effects/effect_chain.h"
@@ -84,16 +85,6 @@
 
 template <class Unit>
 void EffectChain::runSwitched(UnitFade& fade, Channels channels, float* x, float* y, int frames, Unit&& unit) {
-  // Without a running fade, a unit that is on runs alone and a unit that is off is skipped. An off
-  // MonoToStereo unit must still fill y with a copy of x, because later stereo units read y.
-  if (!fade.fading()) {
-    if (fade.on()) {
-      unit(x, y, frames);
-    } else if (channels == Channels::MonoToStereo) {
-      copySamples(x, y, frames);
-    }
-    return;
-  }
   // Fading in, the unit's input rises with its weight as well, so that the
   // sound entering its cleared memories starts from silence and no delayed
   // copy of it begins with a step.
@@ -101,7 +92,8 @@
   // One chunk of fade weights is drawn once, so each frame uses the same weight for scaling the
   // input and for mixing the output.
   float weights[kFadeChunk];
-  for (int done = 0; done < frames; done += kFadeChunk) {
+  int done = 0;
+  for (; done < frames && fade.fading(); done += kFadeChunk) {
     const int n = frames - done < kFadeChunk ? frames - done : kFadeChunk;
     float* cx = x + done;
     float* cy = y + done;
@@ -123,6 +115,14 @@
       cx[i] = dryX[i] + weights[i] * (cx[i] - dryX[i]);
       if (channels != Channels::Mono) cy[i] = dryRight[i] + weights[i] * (cy[i] - dryRight[i]);
     }
+  }
+  if (done >= frames) return;
+  // Without a running fade, a unit that is on runs alone and a unit that is off is skipped. An off
+  // MonoToStereo unit must still fill y with a copy of x, because later stereo units read y.
+  if (fade.on()) {
+    unit(x + done, y + done, frames - done);
+  } else if (channels == Channels::MonoToStereo) {
+    copySamples(x + done, y + done, frames - done);
   }
 }
 
